The word count dialog test confirms the question about dropped files every time it opens, so nothing checks what happens when the user cancels it. Files that were added despite a cancel, or that could no longer be dropped after one, would go unnoticed. We want a test where the question is really shown and then cancelled, and the list stays empty. Dropping the same file again must ask again and, once confirmed, give one row. Dropping it once more must neither ask nor add a second row. The existing count from drop to finished rows keeps its checks.

The gap is in how CanswerDialogs answers the question for dropped files. The callback it queues on the WordCountAskFileTypeDialog reads the controls, takes the screenshot, and then always sends a wxEVT_BUTTON event with wxID_OK. There is no condition before that event, so a test that uses this hook can only ever see a confirmed question. The wxID_CANCEL at the end of Enter is meant for dialogs the hook does not recognise and is never reached for this one.

Cancelling is an ordinary thing for a user to do here, and it has a contract worth checking. The AskFileType function of the view answers true on OK, and DoModal of the question leaves its parameter as it was on cancel. DropFiles in the model should therefore add nothing after a cancel. If it ignored the answer, the file would land in the list with settings that nobody confirmed, and the existing test would still pass because it never takes that path.

I add a public bool, cancelQuestion, to the hook, next to the fields that record what was asked. It defaults to false, so the existing test still takes the OK branch without being touched. The callback looks at it after the screenshot and, when it is set, calls EndModal with wxID_CANCEL and returns before the OK event is built. A plain field is enough, because OnDropFiles returns only after the question has been answered. The test can therefore change the answer between two drops without any synchronisation.

The shorter way would be to return wxID_CANCEL straight from Enter when the flag is set, much as the message box case returns wxID_OK. I decide against it because the question would then never be shown and its own modal loop would never run. The test would only prove that the caller handles a return value. Ending the loop from the queued callback takes the real dialog through opening, painting and closing. I also prefer EndModal to a simulated click on a cancel button, since the click would depend on how that dialog treats its escape button, which I would still have to check.

With a single file1.txt, the present hook leads to asked equal to 1 and one row, and no setting of the hook changes that. With cancelQuestion set, the same drop gives asked equal to 1 and a GetItemCount of 0. After the flag is cleared, a second drop of the same path raises asked to 2 and gives one row whose first column reads file1.txt. This second step matters because it shows that the cancelled file was not remembered somewhere and then treated as a duplicate.

A third drop of the same path covers the opposite case. The file really is in the list by then, and DropFiles is documented to skip such files without a word. So asked must stay at 2, the row count must stay at 1, and the noted messages must be empty. Counting the questions is what separates a silent skip from a question that was asked and then had no effect.

The new test never starts a count. It checks that the model is not running after the cancel and, at the end, that the host has opened no documents, since a document window belongs to the start of a count and not to a drop. It needs no event loop of its own, because the question runs its own modal loop inside OnDropFiles. The row count after the confirmed drop is an ASSERT, so the row's text is only read when the row exists.

One side effect is that the new test also saves wordcount-ask.png, so the picture that remains comes from whichever test ran last. Both open the same question, so the picture probably looks much the same, and I do not think a second file name is worth it. The comment at the top of the file and the one above CanswerDialogs describe a single path that ends in OK, so both have to mention the cancelled question as well.

@@ -2,8 +2,9 @@
  * Takes the real dialog from the drop of files to the finished rows. The dialog is shown without a
  * modal loop, so the test itself has to turn the event loop with Yield for the count's results to
  * arrive. CanswerDialogs deals with the modal dialogs opened on the way and notes what they
- * showed. The checks follow the order of a count: rows after the drop, locked controls during the
- * run, results and unlocked controls after it.
+ * showed. The checks of the first test follow the order of a count: rows after the drop, locked
+ * controls during the run, results and unlocked controls after it. The second test stays with the
+ * drop and cancels its question before it confirms one.
  */
 #include "WordCountTestSupport.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Answers the dialogs the word count opens: message boxes are noted and confirmed, the question
-// for dropped files is shown, photographed and confirmed with its OK button as a user would.
+// for dropped files is shown, photographed and confirmed with its OK button as a user would, or
+// cancelled while cancelQuestion is set.
 class CanswerDialogs : public wxModalDialogHook {
 public:
     CanswerDialogs() { Register(); }
@@ -55,6 +57,10 @@
                 askedEncoding = encoding ? encoding->GetSelection() : -1;
                 askedOriginal = original && original->GetValue();
                 shootFrame(ask, "wordcount-ask.png");
+                if (cancelQuestion) {
+                    ask->EndModal(wxID_CANCEL);
+                    return;
+                }
                 wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
                 ask->ProcessWindowEvent(ok);
             });
@@ -68,6 +74,8 @@
     int asked = 0;
     int askedEncoding = -2;
     bool askedOriginal = false;
+    // Set by a test before a drop; read when the question is answered.
+    bool cancelQuestion = false;
 };
 
 class WordCountDialogWindow : public ::testing::Test {
@@ -136,3 +144,36 @@
     shootFrame(&dialog, "wordcount-dialog.png");
     dialog.Hide();
 }
+
+TEST_F(WordCountDialogWindow, ACancelledQuestionAddsNoRowAndTheFileCanBeDroppedAgain)
+{
+    CtestWordCountHost host;
+    CanswerDialogs answers;
+    WordCountDialog dialog(nullptr, host);
+    dialog.Show();
+    WordCountListView& list = dialog.GetList();
+    const auto path = host.File("file1.txt");
+    WriteBytes(path, "One two three.\n");
+    const std::vector<std::wstring> dropped{path.wstring()};
+
+    answers.cancelQuestion = true;
+    dialog.OnDropFiles(dropped);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_FALSE(dialog.GetModel().IsRunning());
+
+    // The cancelled file was not kept anywhere, so it is not taken for one of the list.
+    answers.cancelQuestion = false;
+    dialog.OnDropFiles(dropped);
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0).utf8_string(), "file1.txt");
+
+    // Now it is in the list: skipped without a question or a message.
+    dialog.OnDropFiles(dropped);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(host.docs.empty()) << "a drop opens no document window";
+    dialog.Hide();
+}
